When the processor and the emulation disagree, the failure is hard to act on. A difference in memory names only a number, not the instruction, and it is found again in later cases because they run on the same data. A difference in registers prints two whole arrays without names, and the values the instruction started from are gone. I want every differing case to print its instruction with named registers and the data, before it and after both sides, with the differences marked. One wrong store should count against its own case only.

The purpose of this test is stated at its top: random instructions are carried out by both sides, and a difference prints the instruction. That promise holds for registers, where the final loop streams `hex_text` of the instruction after `EXPECT_EQ`. It does not hold for memory. The comparison of the data happens inside `exchange`, and its message is just `next_case`.

That number is also misleading. When `exchange` runs after a case, `next_case` has already moved on, and the case that has just finished is `cases[next_case - 1]`. A store that goes wrong in the case with index 3 is therefore reported as 4, with no instruction bytes, no offset and no values. Somebody reading the failure has to add their own printing before they learn anything.

The second weakness is that the cases share one data page. The comment above `exchange` says why: `fill_case` emulated them in order on one copy, each starting from the memory the one before left. If the processor and the emulation disagree about a byte at index 3, the page keeps the processor's value while every later copy descends from the emulation's value. The `memcmp` then fails for index 4 and onwards too, until something happens to overwrite that byte. In a round of 64 cases, one fault can show up as 61 failures, and those later cases also start from data that the emulation never saw.

The third weakness is that the starting registers are lost. In `case_t`, `native` goes in and comes out in the same array, so by the time the loop compares it, the inputs have been overwritten. The base, index and shift count are exactly what one needs to work the instruction out by hand, and neither printed array is guaranteed to hold them, because the instruction may have changed any of them. The arrays also carry no register names.

I therefore want each case to hold three states of the same shape: what was given, what the processor left and what the emulation left. A small struct with the registers and the data fits this well, and `case_t` becomes `given`, `native` and `decoded` plus the description. `fill_case` stores the inputs in `given`, `exchange` loads from `given`, and `native` is only ever an output. The data before the instruction is already at hand in `fill_case` as `before`, which is what it restores after a failed try, so I can copy it from there once a known instruction has been found.

In `exchange` I replace the comparison with two copies. The data page goes into the finished case's `native.data`, and then that case's `decoded.data` goes onto the page. When both sides agree, the second copy writes the same bytes back and changes nothing. When they disagree, the next case starts from the memory that its emulation started from, so the disagreement stays with the case that caused it.

An alternative is to leave the check in the handler and only stream the instruction there. That would fix the missing bytes, but not the cascade. It would also keep building assertion messages inside a signal handler, on the alternate stack, which is the worst place in this test for string work. Copying bytes is all the handler needs to do. Another alternative is to stop the round at the first difference, but that would hide independent faults in the same round, whereas restoring the page lets all of them be reported.

With the comparison moved out, the final loop can judge registers and data together and print one report per failing case. The bits in `undefined_flags` are still set on both sides beforehand, so open flags still never count as a difference. No comparison is dropped: each case still has its full register array and all 256 bytes of data checked. GoogleTest evaluates the streamed message only when the assertion fails, so the report costs nothing in a passing run.

The report starts with the instruction bytes, followed by a row for each register and a row for every 8 bytes of data. Each row has the value before, the processor's and the emulation's, and a mark when the last two differ. I considered printing only the data rows that changed. But an instruction that merely loads from memory would then fail without showing its operand, so I print all 32 rows. They are labelled with their address, so that a base register such as `rdi` can be matched against them directly. Data is shown as bytes through `hex_text`, which stays right in either byte order.

The register names depend on the processor, so they belong beside the constants of each branch, in the order in which the context stores them. On x86 there are 18 entries, ending with the counter and the flags. On the other processor there are 39: the 32 general registers, then `nip`, `msr`, `orig_r3`, `ctr`, `lnk`, `xer` and `ccr`. Sizing each array with `num_registers` makes one name too many a compile error.

Take the index 3 case again, and suppose the emulation stores 5A at offset 40 of the data while the processor leaves 00 there. Under the present lines the output is a failed `memcmp` with the number 4, then the same with 5, 6 and so on while the byte stays wrong. Under the new lines `native.data[40]` is 00 and `decoded.data[40]` is 5A for index 3, so that case fails and its row for offset 40 is marked. The page then receives 5A, so index 4 starts from the emulation's memory and is judged on its own instruction.

This deserves a test of its own, because a correct emulation never reaches the report. It can run without the random generator, which matters: drawing extra numbers from `engine` would shift the sequence that the main test sees, and with it possibly the number of kinds it counts. I fill the whole code page with stops, so each case is loaded and traps immediately. The expected data is zero before index 3 and has 5A at offset 40 from there on, which is what a wrong store in that one case would look like.

That test should pin four things. Only index 3 may disagree, which fails if the page is not put back. The counter that comes out must equal the one that went in, which holds because a stop leaves it on its own address once `stop_length` is taken off. The report must begin with the instruction bytes. It must also carry exactly one mark for the data, and two once I alter one register of the emulated state as well.

The test shares `cases`, the code page and the data page with the main one, but neither depends on what the other leaves. The main test refills the code page with stops and the data with its own values, and `fill_case` overwrites the states it uses. `next_case` is back at 0 after the last case, so either order should work. The includes grow by the headers for the 64-bit format macro, `snprintf` and `std::string`, and the comments at the top and above `exchange` have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The instructions against the processor itself: random ones of those that are known, on random
-// registers, flags and memory, carried out by both. A difference prints the instruction.
+// registers, flags and memory, carried out by both. A difference prints the instruction, and the
+// registers and memory before it and after it on either side.
 #include "base/hex.h"
 #include "chassis/trap/instruction.h"
 
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <inttypes.h>
 #include <set>
 #include <setjmp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string>
 #include <string.h>
 #include <sys/mman.h>
 #include <vector>
@@ -125,6 +129,10 @@
 // the stop's own address.
 constexpr uint64_t stop_length = 1;
 constexpr int num_kinds = 290; // of opcodes that come up
+// In the order of the saved registers.
+const char *const register_names[num_registers] = {
+    "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rdi",
+    "rsi", "rbp", "rbx", "rdx", "rax", "rcx", "rsp", "rip", "eflags"};
 
 greg_t *registers_of (ucontext_t &context)
 {
@@ -216,6 +224,12 @@
 // The trap leaves the counter on itself, so nothing is taken off.
 constexpr uint64_t stop_length = 0;
 constexpr int num_kinds = 101;
+// In the order of the saved registers.
+const char *const register_names[num_registers] = {
+    "r0",  "r1",  "r2",  "r3",  "r4",  "r5",  "r6",  "r7",  "r8",  "r9",  "r10",
+    "r11", "r12", "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20", "r21",
+    "r22", "r23", "r24", "r25", "r26", "r27", "r28", "r29", "r30", "r31", "nip",
+    "msr", "orig_r3", "ctr", "lnk", "xer", "ccr"};
 
 unsigned long *registers_of (ucontext_t &context)
 {
@@ -293,13 +307,63 @@
 
 using registers_t = std::array<uint64_t, num_registers>;
 
+struct state_t {
+    registers_t registers;
+    uint8_t data[data_size];
+};
+
 struct case_t {
-    // `decoded` holds what the emulation leaves, and `data` what it leaves in memory.
-    registers_t native, decoded; // `native` goes in, and comes out
-    uint8_t data[data_size];
+    // What goes in, what the processor leaves, and what the emulation leaves.
+    state_t given, native, decoded;
     described_t described;
 };
 case_t cases[num_slots];
+
+bool agrees (const case_t &each)
+{
+    return each.native.registers == each.decoded.registers &&
+           memcmp (each.native.data, each.decoded.data, data_size) == 0;
+}
+
+std::string hex_number (uint64_t value)
+{
+    char digits[17];
+    snprintf (digits, sizeof (digits), "%016" PRIX64, value);
+    return digits;
+}
+
+// One line of a report. The longest column is that of 8 bytes, with 23 characters.
+std::string row_of (std::initializer_list<std::string> columns, bool is_different)
+{
+    std::string text = "\n";
+    for (const std::string &column : columns) {
+        text += column + std::string (24 - column.size (), ' ');
+    }
+    return text + (is_different ? "<--" : "");
+}
+
+// The instruction, then all registers and data: before it, after the processor and after the
+// emulation. Rows in which these two differ are marked.
+std::string report (const case_t &each)
+{
+    constexpr size_t row_size = 8;
+    const auto &[given, native, decoded, described] = each;
+    std::string text = hex_text (code + slot_size * (&each - cases), described.length);
+    text += row_of ({"", "before", "processor", "emulated"}, false);
+    for (size_t i = 0; i < given.registers.size (); i++) {
+        text += row_of ({register_names[i], hex_number (given.registers[i]),
+                         hex_number (native.registers[i]), hex_number (decoded.registers[i])},
+                        native.registers[i] != decoded.registers[i]);
+    }
+    // By address, so that a base register can be found among the rows.
+    for (size_t at = 0; at < data_size; at += row_size) {
+        text += row_of ({hex_number (reinterpret_cast<uintptr_t> (data + at)),
+                         hex_text (given.data + at, row_size), hex_text (native.data + at, row_size),
+                         hex_text (decoded.data + at, row_size)},
+                        memcmp (native.data + at, decoded.data + at, row_size) != 0);
+    }
+    return text;
+}
 
 // Registers go into the processor by way of a signal handler's context, and come out by the next
 // one's; after the last with those of the program.
@@ -307,22 +371,24 @@
 // 0 means the next signal comes from the test itself, and its registers are kept in `home`.
 int next_case = 0;
 
-// Each signal saves the registers as the last case left them, compares the real data with the
-// copy, and loads the next case or, after the last, `home`. The cases run in slot order on one
-// data page. This works because `fill_case` emulated them in that order on one copy, each starting
-// from the memory the one before left.
+// Each signal saves the registers and the data as the last case left them, and loads the next case
+// or, after the last, `home`. The cases run in slot order on one data page. This works because
+// `fill_case` emulated them in that order on one copy, each starting from the memory the one
+// before left. The page is set to that copy after each case, so a wrong store stays with its own.
 void exchange (int signal, siginfo_t *, void *raw)
 {
     auto *registers = registers_of (*static_cast<ucontext_t *> (raw));
-    registers_t &out = next_case == 0 ? home : cases[next_case - 1].native;
+    registers_t &out = next_case == 0 ? home : cases[next_case - 1].native.registers;
     std::copy_n (registers, num_registers, out.begin ());
     if (next_case > 0) {
         // Faults leave the counter on the faulting instruction, so only a trap needs adjusting.
         out[counter] -= signal == SIGTRAP ? stop_length : 0;
-        EXPECT_EQ (memcmp (cases[next_case - 1].data, data, data_size), 0) << next_case;
+        case_t &last = cases[next_case - 1];
+        std::copy_n (data, data_size, last.native.data);
+        std::copy_n (last.decoded.data, data_size, data);
     }
     const bool is_last = next_case == num_slots;
-    const registers_t &in = is_last ? home : cases[next_case].native;
+    const registers_t &in = is_last ? home : cases[next_case].given.registers;
     std::copy_n (in.begin (), num_registers, registers);
     next_case = is_last ? 0 : next_case + 1;
 }
@@ -410,7 +476,7 @@
         std::copy (bytes.begin (), bytes.end (), place);
         registers[counter] = reinterpret_cast<intptr_t> (place);
         // The inputs are kept before the emulation changes the context.
-        std::copy_n (registers, num_registers, into.native.begin ());
+        std::copy_n (registers, num_registers, into.given.registers.begin ());
         is_known = !bytes.empty () && carry_out (context, memory);
         if (is_known) {
             into.described = describe (place);
@@ -418,8 +484,9 @@
         }
     }
     ASSERT_TRUE (is_known);
-    std::copy_n (registers, num_registers, into.decoded.begin ());
-    std::copy_n (memory.bytes, data_size, into.data);
+    std::copy_n (before.bytes, data_size, into.given.data);
+    std::copy_n (registers, num_registers, into.decoded.registers.begin ());
+    std::copy_n (memory.bytes, data_size, into.decoded.data);
     // Stops right after the instruction, where the emulation ended.
     fill_with_stops (place + into.described.length, place + instruction_size);
 }
@@ -450,14 +517,48 @@
         raise (SIGTRAP);
         for (case_t &each : cases) {
             // Flags left open are set on both sides, so they never differ.
-            each.decoded[flags] |= each.described.undefined_flags;
-            each.native[flags] |= each.described.undefined_flags;
-            const uint8_t *place = code + slot_size * (&each - cases);
-            EXPECT_EQ (each.decoded, each.native) << hex_text (place, each.described.length);
+            each.decoded.registers[flags] |= each.described.undefined_flags;
+            each.native.registers[flags] |= each.described.undefined_flags;
+            EXPECT_TRUE (agrees (each)) << report (each);
             kinds.insert (each.described.kind);
         }
     }
     EXPECT_GE (kinds.size (), static_cast<size_t> (num_kinds));
 }
 
+// Stops in place of instructions, and data as if the emulation of one of them had stored a byte:
+// that case alone differs, and its report marks what does. No random numbers are used up.
+TEST (instruction, reports_a_wrong_store_once)
+{
+    constexpr int wrong = 3;
+    static ucontext_t context;
+    install_exchange ();
+    fill_with_stops (code, code + code_size);
+    __builtin___clear_cache (reinterpret_cast<char *> (code), reinterpret_cast<char *> (data));
+    memset (data, 0, data_size);
+    getcontext (&context);
+    for (int number = 0; number < num_slots; number++) {
+        case_t &each = cases[number];
+        each = {};
+        std::copy_n (registers_of (context), num_registers, each.given.registers.begin ());
+        each.given.registers[counter] = reinterpret_cast<uintptr_t> (code + slot_size * number);
+        each.decoded.data[40] = number < wrong ? 0 : 0x5A;
+        each.described.length = stop.size ();
+    }
+    raise (SIGTRAP);
+    for (int number = 0; number < num_slots; number++) {
+        case_t &each = cases[number];
+        EXPECT_EQ (each.native.registers[counter], each.given.registers[counter]) << number;
+        // Only the data is in question here.
+        each.decoded.registers = each.native.registers;
+        EXPECT_EQ (agrees (each), number != wrong) << number;
+    }
+    std::string text = report (cases[wrong]);
+    EXPECT_EQ (text.rfind (hex_text (stop.data (), stop.size ()), 0), 0u) << text;
+    EXPECT_EQ (std::count (text.begin (), text.end (), '<'), 1) << text;
+    cases[wrong].decoded.registers[counter]++;
+    text = report (cases[wrong]);
+    EXPECT_EQ (std::count (text.begin (), text.end (), '<'), 2) << text;
+}
+
 } // namespace
